A device that is renamed and later given its old name back in the same run keeps being shown under the name in between. Looking up its history by the current name then finds nothing. A rename that the database rejects with an error is also silently treated as done. The recorded name should follow the device's latest name, and a rename that cannot be stored should fail the write.

The cause is the early return at the top of `deviceId()`. The cache is keyed by name plus Id, and a cached key returns its row id before anything looks at the name stored in the row. The rename is a side effect of a cache miss, so it happens only when a key is not in the cache. That works for a name the run has not met yet, but not for one it has already used.

Take a device with Id a1. Written as mill, it gets a row, say row 1, and the mill key is cached. Renamed to drill, its new key misses, the row is updated to drill, and now both keys map to row 1. Renamed back to mill, the old key hits the cache, 1 is returned, and the row still says drill. With the new lines, resolving the drill key drops the mill key, because both end in the separator and a1. Going back to mill is then a miss, the row is found with `shown` equal to drill, and the name is updated to mill. If another device has taken mill in the meantime, the existing fallback applies and the row becomes mill-a1.

The rename loop has a related weakness. It treats an UPDATE that fails outright like one that was ignored because the name is taken: it moves on, `ok` stays true, and the key is cached although the name was not stored. Later writes with that key hit the cache, so the rename is not tried again. I let a real error set `ok` to false, which takes the existing path through `fail(query)` and returns -1. A taken name still gives a successful statement with no affected rows, so the label is tried next as before, and if both are taken the row keeps its name. Callers see one difference here: a write that used to succeed with the old name now reports the database error.

I considered reading the stored name on every call, but that adds a query for each recorded row, while the cache is there to avoid exactly that. Clearing the whole cache on a rename would also work, but it makes unrelated devices repeat their lookup. Removing only the keys with the same Id suffices, and it costs one pass over a small hash on a miss. Keys without an Id stay cached, since such a device has no Id by which a rename could be recognised. If one batch carries rows under both names, the row may be renamed more than once and ends with the name resolved last; the next write under the current name corrects that. Two configured devices sharing one Id would alternate the name, so it still has to be checked that Ids are unique there.

A test should use one open store and write under mill, drill and mill again with the same Id. `deviceNames()` should then give mill for a1, and reading by mill should return the periods from all three writes. A second case should let another device take mill before the return and expect mill-a1.

@@ -338,8 +338,9 @@
 // shown with its short Id.
 qint64 HistoryStore::deviceId(const QString &key)
 {
-    // Ids are looked up once per key; the cache is cleared when a failed write rolls back rows it
-    // may have made.
+    // A cached key is not looked up again, so its row must still show the name in it: a device
+    // with an Id is cached under its latest name only. The cache is cleared when a failed write
+    // rolls back rows it may have made.
     const auto cached = m_deviceIds.constFind(key);
     if (cached != m_deviceIds.constEnd())
         return cached.value();
@@ -370,12 +371,14 @@
         if (ok && query.next()) {
             id = query.value(0).toLongLong();
             const QString shown = query.value(1).toString();
-            // Renamed: shown by its new name, where no other device holds it.
+            // Renamed: shown by its new name, where no other device holds it. A name that is taken
+            // changes no row; a statement that fails ends the lookup, so that a name that was not
+            // stored is not cached as if it were.
             if (shown != name && shown != label) {
                 for (const QString &now : {name, label}) {
-                    if (select(QStringLiteral("UPDATE OR IGNORE devices SET name = ? WHERE id = ?"),
-                               {now, id}) &&
-                        query.numRowsAffected() > 0)
+                    ok = select(QStringLiteral("UPDATE OR IGNORE devices SET name = ? WHERE id = ?"),
+                                {now, id});
+                    if (!ok || query.numRowsAffected() > 0)
                         break;
                 }
             }
@@ -404,6 +407,17 @@
     if (!ok) {
         fail(query);
         return -1;
+    }
+    // The keys of this Id under other names go: a device given an earlier name back is looked up
+    // anew, and its row takes that name again.
+    if (!record.Id.isEmpty()) {
+        const QString idPart = key.mid(cut); // the separator and the Id
+        for (auto it = m_deviceIds.begin(); it != m_deviceIds.end();) {
+            if (it.key().endsWith(idPart))
+                it = m_deviceIds.erase(it);
+            else
+                ++it;
+        }
     }
     m_deviceIds.insert(key, id);
     return id;
